When two processes open the same empty or older install database at the same moment, the slower one acts on an outdated check and can fail, or upgrade tables that are already upgraded. The slower one should use the schema the other process has just committed.

Both createCompleteRUVDataBase and upgradeSchemaToLatestVersion start with a plain BEGIN TRANSACTION, which takes no lock, and then go straight to writing. The decision to create or upgrade is probably made earlier by the code that opens the database. Between that decision and the first write, another process can commit the same work, and nothing in these lines looks at the database again.

Take an empty file opened by processes A and B. If A commits the tables first, B still runs its creation statements, hits a table that already exists and returns false, although the database is perfectly usable. With an older database the outcome can be worse. If B was called with startVersion 1 and A has already committed version 2, B rebuilds the tables a second time and fills the family again. A row that A has since stored with a family other than 64Bit would then probably be changed to 64Bit, or make the upgrade fail.

I want the check and the writes under one write lock, so both functions begin with BEGIN IMMEDIATE and then look again. Creation counts the entries in sqlite_master, and the upgrade calls getRUVDbSchemaVersion. If B now finds tables, or version 2 or later, it rolls back its transaction, which has written nothing, and returns the result of updateRUVDbSchema. That function should also apply the compatibility rule if the other process was a newer program. Merely retrying after a failure would not be enough, because the second rebuild may succeed and do its damage silently. CREATE TABLE IF NOT EXISTS would not help the upgrade either.

One consequence is visible to direct callers: createCompleteRUVDataBase on a database that already has a current schema now returns true instead of failing. If the version cannot be read under the lock, ok is false and the existing failure path has to roll back. A test should call upgradeSchemaToLatestVersion with startVersion 1 on a version 2 database and check that a row with another family is unchanged. A second test should call createCompleteRUVDataBase on a finished database and check that its rows survive.

@@ -487,8 +487,19 @@
 
 bool RUVSqliteWrapper::createCompleteRUVDataBase() {
   std::string name = velna::stores::QuoteIdentifier(kCreateTransaction);
-  if (!executeGeneralSQLQueryWithCallbackAndContext("BEGIN TRANSACTION " + name, {}, nullptr)) {
-    return false;
+  if (!executeGeneralSQLQueryWithCallbackAndContext("BEGIN IMMEDIATE TRANSACTION " + name, {},
+                                                    nullptr)) {
+    return false;
+  }
+  // Another process may have created the schema before this one got the write lock; its tables are
+  // then used as they are.
+  std::vector<SqlRow> rows;
+  if (executeGeneralSQLQueryWithCallbackAndContext("select count(*) from sqlite_master", {},
+                                                   &rows) &&
+      !rows.empty() && ToInt(rows[0].values[0].value_or("")) > 0) {
+    return executeGeneralSQLQueryWithCallbackAndContext("ROLLBACK TRANSACTION " + name, {},
+                                                        nullptr) &&
+           updateRUVDbSchema();
   }
   std::vector<std::string> statements;
   for (const TableSchema& table : kTables) {
@@ -536,10 +547,19 @@
   for (const char* index : kVersion1Indexes) {
     statements.push_back(std::string("DROP INDEX IF EXISTS ") + index + " ");
   }
-  if (!executeGeneralSQLQueryWithCallbackAndContext("BEGIN TRANSACTION ", {}, nullptr)) {
-    return false;
-  }
-  bool ok = RunSteps(statements);
+  if (!executeGeneralSQLQueryWithCallbackAndContext("BEGIN IMMEDIATE TRANSACTION ", {},
+                                                    nullptr)) {
+    return false;
+  }
+  // Another process may have upgraded before this one got the write lock. A second rebuild would
+  // overwrite the families stored since.
+  int version = 0, compatibility = 0;
+  bool ok = getRUVDbSchemaVersion(version, compatibility);
+  if (ok && version >= kCurrentSchemaVersion) {
+    return executeGeneralSQLQueryWithCallbackAndContext("ROLLBACK TRANSACTION ", {}, nullptr) &&
+           updateRUVDbSchema();
+  }
+  ok = ok && RunSteps(statements);
   // SQLite cannot change the primary key of an existing table, so each table is rebuilt: create
   // the _new one, copy, fill the family, drop the old, rename. The drop comes before the rename
   // because the old name must be free. A row VRDR, 1.0, status 1 ends as VRDR, 1.0, 64Bit, 1.
